The file record tests judge a successful read only by the text written back from the record. If a key were read into the wrong member and written from that same member, those tests would still pass. Please check the members of the file and URI records directly, whether they are read from text or from a parsed value. Text and values produced by writing a file list should also read back to the same records. The "files" member of a task object needs a check with a filled list, and every file key should have its field number pinned.

The reading tests go through check_cases, which reads each row from text and from a parsed value and then compares a rendered result. For a successful read, that result is the record written out again as compact JSON. The comparison is good at catching missing members and wrong errors, but it never looks at Aria2File or Aria2FileUri as a C++ caller does, through path, completed_length or status.

That leaves a blind spot, because reading and writing probably share one field table per record type. Suppose the table bound the key "uri" to the member status and the key "status" to the member uri. The entry {"uri":"u","status":"used"} would then be held as uri "used" and status "u". The writer would take each key from the same wrong member and produce {"uri":"u","status":"used"} again, so the row in the URI list test would pass on a record that is wrong for whoever uses it.

With a direct comparison, the same faulty record fails at once: the test expects uri to be "u" and finds "used", and status fails the other way round. With the correct binding, both comparisons hold. So I want the members themselves compared against records that the test spells out.

The record structs declare no equality operator, and adding one to the header just for the tests would be the wrong place for it. I could render both sides to text and compare those strings, but that brings back the cancelling effect I am trying to avoid. Two small helpers in the test file, expect_same_uris and expect_same_files, compare the members one by one instead. A failure then also names the member that differs, which a long JSON string does not do well.

A failure inside a helper is reported at the helper's own line, so each helper takes a short source label and passes it to SCOPED_TRACE, together with the position in the list. expect_same_files also asserts that the read succeeded before it dereferences the result, and prints the error message if it did not. Both helpers assert equal sizes before they index, so a list that comes back too short is reported rather than read past its end.

The new file test needs input whose values cannot stand in for one another. The first file gives its keys in reverse record order, with "5" for completedLength and "10" for length, so a reader that went by position in an object would show. The second file is an array holding all seven members, including its URI list. The third stops after selected, and there I expect priority to be std::nullopt and uris to be empty. The same text goes through read_aria2_file_json and, once parsed, through aria2_file_from_value.

In the URI list test I keep the existing row and add the direct comparison after it. The object entry there has status before uri, and the array entry is positional, so the expected pairs are "u" with "used" and "v" with "waiting". I check the text path and the value path separately, because aria2_file_uri_from_value is its own entry point and deserves the same check as the text reader.

FieldIndexMatchesWholeKeys pins only the two ends at present: "index" is 0 and "uris" is 6. If two keys in between traded places, for example "length" and "completedLength", those two lines would not notice. I want all seven numbers stated, from 0 to 6 in record order. I also add "completed_length" to the keys that give 7, since that is the C++ spelling of the member and the easiest one to confuse with the JSON key completedLength.

The writing test compares strings and stops there, so nothing shows that its output can be read again. The first path is a useful sample for this, because it contains quotes and is written with backslashes. Reading list back must give /d/"q" without them. If the reader kept the backslashes, the text comparison above would still pass, while the comparison against files would fail on path.

The text form of the "files" member is written only for an empty list, giving {"files":[]}. That covers neither a separator before the member nor any content inside it. I write a task with gid first and then the two files, and expect {"gid":"g","files": followed by exactly the text in list and a closing brace. Reusing list avoids a second copy of the long literal, and it also states the intent: the member holds the same array as the list written on its own. The empty case stays, since leaving out an empty member would be a different mistake.

For the JSON value, the dump comparison stays as it is, and afterwards I hand the "files" part to aria2_file_from_value and compare it with files. The reader takes its argument by rvalue reference, so the element has to be moved out of value. That has to come after the dump, because afterwards the element may be left without its strings. This is also why I include <utility> here explicitly, along with the standard headers for std::size_t and std::string_view that the helpers use.

The comment at the top of the file says that reading goes through check_cases, which is no longer the whole story, so it has to mention the member checks and the reading back. I also extend the comment in the field index test, because it lists the kinds of key that are refused. No production code needs to change: the expectations follow from the record declarations, the reader's rules for object and array forms, and the output that the tests already pin. What remains is to build it and run the whole suite.

@@ -1,13 +1,19 @@
 /*
  * Checks how the file records of a task, and the URI records inside them, are read and written.
  * Reading goes through check_cases, so each row is tried as text and as a parsed value against the
- * same expected outcome. Writing is checked for a list on its own, for the "files" member of a
- * larger object, and for the same member put into a JSON value.
+ * same expected outcome. Because that outcome is the record written back, the members of some
+ * records are also compared directly. Writing is checked for a list on its own, for the "files"
+ * member of a larger object, and for the same member put into a JSON value; the list and the value
+ * are then read back.
  */
 #include "aria2/model/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "aria2/model/cases.h"
 
 namespace kestrune::aria2::model_test {
@@ -15,6 +21,36 @@
 
 using Files = std::vector<Aria2File>;
 using Uris = std::vector<Aria2FileUri>;
+
+// These compare the members directly. The text written back from a record cannot show a key that
+// was read into the wrong member when the writer takes it from that same member.
+void expect_same_uris(std::string_view source, const Uris& actual, const Uris& expected) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].uri, expected[i].uri);
+    EXPECT_EQ(actual[i].status, expected[i].status);
+  }
+}
+
+void expect_same_files(std::string_view source, const record_io::ReadResult<Files>& actual,
+                       const Files& expected) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(actual.has_value()) << actual.error().message;
+  ASSERT_EQ(actual->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Aria2File& file = (*actual)[i];
+    EXPECT_EQ(file.index, expected[i].index);
+    EXPECT_EQ(file.path, expected[i].path);
+    EXPECT_EQ(file.length, expected[i].length);
+    EXPECT_EQ(file.completed_length, expected[i].completed_length);
+    EXPECT_EQ(file.selected, expected[i].selected);
+    EXPECT_EQ(file.priority, expected[i].priority);
+    expect_same_uris("uris", file.uris, expected[i].uris);
+  }
+}
 
 TEST(Aria2File, ReadsFileListsFromTextAndValues) {
   // A missing priority reads as null and missing uris as an empty list, but uris given as null is
@@ -63,6 +99,24 @@
       read_aria2_file_json, aria2_file_from_value);
 }
 
+TEST(Aria2File, FillsTheMembersOfEachFile) {
+  // The first file has its keys in reverse record order, the second is a full array, and the third
+  // is an array that stops after selected. Within a file no two members share a value.
+  constexpr std::string_view text =
+      R"([{"uris":[{"status":"used","uri":"http://h/a"},["http://m/a","waiting"]],)"
+      R"("priority":"high","selected":"true","completedLength":"5","length":"10",)"
+      R"("path":"/d/a","index":"1"},)"
+      R"(["2","/d/b","20","15","false","low",[["http://h/b","waiting"]]],)"
+      R"(["3","/d/c","30","25","true"]])";
+  const Files expected = {
+      {"1", "/d/a", "10", "5", "true", "high", {{"http://h/a", "used"}, {"http://m/a", "waiting"}}},
+      {"2", "/d/b", "20", "15", "false", "low", {{"http://h/b", "waiting"}}},
+      {"3", "/d/c", "30", "25", "true", std::nullopt, {}},
+  };
+  expect_same_files("text", read_aria2_file_json(text), expected);
+  expect_same_files("value", aria2_file_from_value(nlohmann::json::parse(text)), expected);
+}
+
 TEST(Aria2File, ReadsUriListsOnTheirOwn) {
   // Both forms of an entry, object and array, may be mixed in one list.
   check_cases<Uris>(
@@ -71,13 +125,28 @@
            R"([{"uri":"u","status":"used"},{"uri":"v","status":"waiting"}])"},
       },
       read_aria2_file_uri_json, aria2_file_uri_from_value);
+
+  constexpr std::string_view text = R"([{"status":"used","uri":"u"},["v","waiting"]])";
+  const Uris expected = {{"u", "used"}, {"v", "waiting"}};
+  const auto from_text = read_aria2_file_uri_json(text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+  expect_same_uris("text", *from_text, expected);
+  const auto from_value = aria2_file_uri_from_value(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
+  expect_same_uris("value", *from_value, expected);
 }
 
 TEST(Aria2File, FieldIndexMatchesWholeKeys) {
   EXPECT_EQ(aria2_file_field_index("index"), 0u);
+  EXPECT_EQ(aria2_file_field_index("path"), 1u);
+  EXPECT_EQ(aria2_file_field_index("length"), 2u);
+  EXPECT_EQ(aria2_file_field_index("completedLength"), 3u);
+  EXPECT_EQ(aria2_file_field_index("selected"), 4u);
+  EXPECT_EQ(aria2_file_field_index("priority"), 5u);
   EXPECT_EQ(aria2_file_field_index("uris"), 6u);
-  // 7 is one past the last index, 6, and means no match; neither a different case nor a shortened
-  // key is accepted.
+  // 7 is one past the last index, 6, and means no match; the C++ name of a member, a different
+  // case and a shortened key are all refused.
+  EXPECT_EQ(aria2_file_field_index("completed_length"), 7u);
   EXPECT_EQ(aria2_file_field_index("Uris"), 7u);
   EXPECT_EQ(aria2_file_field_index("uri"), 7u);
 }
@@ -97,6 +166,17 @@
             R"({"index":"2","path":"/d/b","length":"0","completedLength":"0","selected":"false",)"
             R"("priority":"7","uris":[]}])");
 
+  // Reading the text back also undoes the escaping in the first path.
+  expect_same_files("list", read_aria2_file_json(list), files);
+
+  // After another member, the filled list is the same array behind a comma and its key.
+  std::string filled_task;
+  record_io::ObjectWriter filled_obj(filled_task);
+  filled_obj.member("gid", std::string("g"));
+  write_aria2_files_json(filled_obj, files);
+  filled_obj.close();
+  EXPECT_EQ(filled_task, R"({"gid":"g","files":)" + list + "}");
+
   std::string task;
   record_io::ObjectWriter obj(task);
   // An empty list is still written as a member, not left out.
@@ -113,6 +193,8 @@
             R"("priority":null,"selected":"true","uris":[{"status":"used","uri":"http://h/a"}]},)"
             R"({"completedLength":"0","index":"2","length":"0","path":"/d/b","priority":"7",)"
             R"("selected":"false","uris":[]}],"gid":"g"})");
+  // Last, because the reader takes the strings over.
+  expect_same_files("value", aria2_file_from_value(std::move(value["files"])), files);
 }
 
 }  // namespace
